Reading on hover gives the wrong result for items that belong to a sentence group. With hints shown, the reader takes the action of the group's first item instead of the hovered one. Hovering over a jump item can therefore turn the page, and hovering over a play item can stay silent. With hints off, the same hover behaves differently. Hover reading should follow the hovered item's own action, whether or not hints are shown. Rebuilding regions, framing a group, composing the bubble and handling a click should also work from the items themselves, so that no step depends on where an earlier lookup left the shared item set.

The trouble starts in `imgDianDu_MouseMove`. It calls `XiangMuTiShiWenZi` for the bubble text and then reads 点击执行 from `items()`, whatever row that set is on. `items()` is one shared record set with one cursor, so the action read there belongs to the row the previous helper stopped at. That row is not always the hovered item.

`XiangMuTiShiWenZi` first finds the hovered item by its tag. If hints are off, it returns there and the cursor is on the right row. If hints are on and the item has a 关联序号 other than 0, it rewinds and finds the first item of the group, because the bubble shows that item's texts. The cursor stays on the first item, and the hover handler then takes that item's action for the hovered one.

Take an example with hints and `yidaolangdu` both on. Item 40 plays, item 41 jumps to another page, both have 关联序号 7, and item 40 comes first. Region 3 carries the tag 41. Today the hover reads 播放录音 from item 40 and calls `imgDianDu_Click(3)`. The click looks up tag 41, reads 跳转书页 and calls `TiaoDaoYe`, so moving the mouse over the region turns the page. With hints off, the hover reads 跳转书页 directly and does nothing.

The opposite case fails silently. If item 40 jumps and item 41 plays, hovering over item 41 with hints on reads the jump action and never starts the reading. With hints off it does start. A display option therefore decides whether hover reading works, and nothing in the settings suggests that. Once the handler asks for item 41 itself, the first example gives `ItemAction::Jump` and no click, and the second gives `ItemAction::Play` and a click, with hints on or off.

The smallest repair would be another `findItem` in the hover handler. The click already uses that remedy: it finds its item again after `frameGroup`, because `frameGroup` leaves the cursor past the group. Each such call repairs one place and leaves the next reader of the cursor exposed, so I prefer to remove the dependence where the decisions are made.

The reader already has the means for this in `ItemQueries.h`. `byId`, `ofPage`, `ofGroup` and `stretchSource` return `ItemInfo` values, and the header states that purpose: callers get plain values, so no caller depends on which code moved a cursor last. Writing a second item structure in this file would duplicate those rules, so I use the existing queries under a short namespace alias.

For the rebuild, `ofPage` is documented to return a page's items in 顺序 order and to leave the set filtered to that page and sorted. That covers the filter, the sort and the row loop. `ItemInfo::makesRegion` states the same condition as the local helper: an item makes a region when it jumps, or when both ends of its stretch are set and not 0. The local helper, the two action constants and the song constant then have no further use. The region tag becomes `idText`, which the header describes as the ID in the form the tag carries.

`frameGroup` becomes a plain loop over `ofGroup`, which gives no items for group 0, so the early return, the row counter and the repeated find go away. The frame arithmetic stays as it is: the four coordinates are still scaled by `BiLiKuan` and `BiLiGao` and offset by the page area. The order of the frames has to remain that of the set. The header says `ofGroup` follows the present order, and I still have to check that it also respects the page filter.

The bubble keeps its rule that a grouped item borrows text and anchor from the first item of its group. `stretchSource` returns exactly that item, or the item itself when there is no group. The search for the anchor then needs no special case, because an ungrouped item finds its own region by tag. Tags and `idText` are the same text, so I can compare them directly instead of converting both to double.

In the click, two different items matter and the present code hides this. The clicked item decides whether to jump or play and which group to frame. The source item supplies the stretch, and today its 英文 and 听力考核 also decide about segmented reading, because `BoFangXiangMu` leaves the cursor on the first item of the group. I keep that result and give the second item the name `source`. For a source running from 2 to 15 seconds with English text, no song mark and a `zuichangmiao` of 10, the length is 13 and segmented reading is still requested.

`BoFangXiangMu` takes no argument and plays the row at the cursor, and I leave that contract alone because other parts of the reader probably place the cursor and call it. The click therefore sets the cursor to its item immediately before the call. Inside, the row is turned into an item, its source is played through `StretchPlayer::play`, and the cursor ends on the source row as it does now. With no current row, an empty `ItemInfo` gives a stretch from 0 to 0, which matches what null fields read as today.

There is a side benefit in how group numbers are written. The present criteria use `QString::number(group)`, which keeps six significant digits, so 1234567 becomes 1.23457e+06 and matches no item of that group. This file no longer formats group numbers at all. `RecordSet` has `numberLiteral` for exact values, and whether the queries use it is something to confirm separately.

Other windows reach this code mainly through `imgDianDu_Click`, which the ordering drill calls with a region index, and through `imgSound_Click` and `JianLiDianDuQu`. Their signatures do not change, and a click still plays the stretch of the group's first item. What can differ is the cursor position after a hover, or after a click during full reading, because the bubble lookup no longer promises a row. Any code that reads the set directly at those moments has to be checked.

A test should use a page with a group that mixes a play item and a jump item, in both orders, and hover over the second item with hints on and with hints off. The hover must turn no page for the jump item and must start playback for the play item in all those combinations. A second check should click a later item of a group and confirm that the stretch is the first item's and that the group has one frame per item besides `shpQuanDu[0]`. A third should rebuild the regions while that stretch plays and expect the same number of frames.

@@ -8,6 +8,7 @@
 #include "content/ProgramEnv.h"
 #include "content/SettingsKeys.h"
 #include "content/mdlDataBase.h"
+#include "reader/ItemQueries.h"
 #include "reader/ReaderBook.h"
 #include "reader/ReaderRules.h"
 #include "reader/ReaderState.h"
@@ -19,22 +20,22 @@
 #include <QLabel>
 #include <QTime>
 
+#include <optional>
+
+using korvana::reader::ItemAction;
+using korvana::reader::ItemInfo;
 using korvana::reader::number;
-using korvana::reader::quoted;
 using korvana::reader::RegionWidget;
 using korvana::reader::text;
 
 namespace {
 
-// The 点击执行 values the code branches on: kPlay marks an item that plays its stretch and kJump one
-// that turns to another page. kSong is a 听力考核 value that keeps a long stretch from being handed to
-// segmented reading.
-const QString kPlay = QStringLiteral("播放录音");
-const QString kJump = QStringLiteral("跳转书页");
-const QString kSong = QStringLiteral("歌曲");
-
-// Every helper shares this one record set and its cursor, so a find here moves the row that
-// callers read next.
+// Items are looked up as values, so that a decision about one item cannot pick up the row another
+// lookup stopped at.
+namespace queries = korvana::reader::items;
+
+// The shared item set. Its cursor matters to BoFangXiangMu alone, which plays the row it is on; the
+// other functions here take their items from queries.
 korvana::RecordSet &items()
 {
     return mdlDataBase::rsShuYeXiangMu();
@@ -46,18 +47,6 @@
 {
     items().moveFirst();
     return !tag.isEmpty() && items().find(QStringLiteral("ID=") + tag);
-}
-
-// An item makes a region when it jumps, or when both ends of its stretch are set.
-bool makesRegion(const korvana::RecordSet &set)
-{
-    if (text(set.value(QStringLiteral("点击执行"))) == kJump)
-        return true;
-    const QVariant start = set.value(QStringLiteral("音频起点"));
-    const QVariant end = set.value(QStringLiteral("音频终点"));
-    // A start or end of 0 counts as unset, so such an item makes a region only when it jumps.
-    return start.isValid() && !start.isNull() && end.isValid() && !end.isNull() && start.toDouble() != 0
-           && end.toDouble() != 0;
 }
 
 } // namespace
@@ -111,15 +100,14 @@
         lblBiLiGao_Change();
     }
 
-    // 3-4. One region for each item with a stretch or a jump, later items on top.
-    items().setFilter(QStringLiteral("书页号 = ") + quoted(text(pages.value(QStringLiteral("书页号")))));
-    items().setSort(QStringLiteral("顺序"));
+    // 3-4. One region for each item with a stretch or a jump, later items on top. ofPage gives the
+    // items in 顺序 order and leaves the item set filtered to this page.
     // n counts only items that make a region, so region numbers start at 1 and skip items with
     // neither a stretch nor a jump.
     int n = 0;
     bool anyPlays = false;
-    for (items().moveFirst(); !items().eof(); items().moveNext()) {
-        if (!makesRegion(items()))
+    for (const ItemInfo &item : queries::ofPage(text(pages.value(QStringLiteral("书页号"))))) {
+        if (!item.makesRegion())
             continue;
         ++n;
         // The trimming loops keep an element at index 0, so region n lives at index n, and a
@@ -132,24 +120,21 @@
             imgDianDu.push_back(r);
         }
         RegionWidget *r = region(n);
-        const QRect rect = korvana::reader::regionRect(
-            m_pageTw.topLeft(), number(items().value(QStringLiteral("坐标左"))),
-            number(items().value(QStringLiteral("坐标上"))), number(items().value(QStringLiteral("坐标宽"))),
-            number(items().value(QStringLiteral("坐标高"))), BiLiKuan, BiLiGao);
+        const QRect rect = korvana::reader::regionRect(m_pageTw.topLeft(), item.rect.left(), item.rect.top(),
+                                                       item.rect.width(), item.rect.height(), BiLiKuan, BiLiGao);
         placeInPageArea(r, rect);
         // Raising in 顺序 order leaves later items on top where regions overlap.
         r->raise();
-        const QString action = text(items().value(QStringLiteral("点击执行")));
         // During a test the cursor kind is not set, so no region shows its action by its cursor.
         if (!CeShiZhong) {
-            if (action == kPlay)
+            if (item.action == ItemAction::Play)
                 r->setCursorKind(RegionWidget::CursorKind::Play);
-            else if (action == kJump)
+            else if (item.action == ItemAction::Jump)
                 r->setCursorKind(RegionWidget::CursorKind::Jump);
         }
-        anyPlays = anyPlays || action == kPlay;
-        // The tag is the item's ID, the key findItem uses to get from a region back to its row.
-        r->setTag(text(items().value(QStringLiteral("ID"))));
+        anyPlays = anyPlays || item.action == ItemAction::Play;
+        // The tag is the item's ID, the key that leads from a region back to its item.
+        r->setTag(item.idText);
     }
     // Members left over from an earlier build of this page would hold stale items.
     while (regionCount() > n) {
@@ -164,8 +149,8 @@
     // 7. A stretch still playing keeps its frames over the moved regions.
     if (stretchPlayer().isPlaying() && region(DangQianQu)) {
         shpQuanDu[0]->setGeometry(region(DangQianQu)->geometry());
-        if (findItem(region(DangQianQu)->tag()))
-            frameGroup(number(items().value(QStringLiteral("关联序号"))));
+        if (const std::optional<ItemInfo> item = queries::byId(region(DangQianQu)->tag()))
+            frameGroup(item->group);
         XianShiKuang(true);
     }
 
@@ -176,32 +161,21 @@
     cmdTiGao->setEnabled(canTest);
 }
 
-// Appends one frame for each item whose 关联序号 equals group, in the order find meets them; group 0
-// means no group. The loop is bounded by the row count, and moveNext after each frame makes the
-// next find start past the row just framed. The cursor is left after the group, so callers find
-// their item again.
+// Appends one frame for each item whose 关联序号 equals group, in the order of the item set; group 0
+// means no group and gives no frame.
 void frmXiaoXueEn::frameGroup(double group)
 {
-    if (group == 0)
-        return;
-    items().moveFirst();
-    const int rows = items().recordCount();
-    for (int i = 0; i < rows; ++i) {
-        if (items().eof())
-            break;
-        if (!items().find(QStringLiteral("关联序号 =") + QString::number(group)))
-            break;
+    for (const ItemInfo &item : queries::ofGroup(group)) {
         auto *frame = new korvana::reader::FrameShape(picShuYe);
         frame->setObjectName(QStringLiteral("shpQuanDu_%1").arg(shpQuanDu.size()));
         // Page units are scaled by BiLiKuan and BiLiGao and offset by the page area, all in twips,
         // before conversion to pixels.
-        const double left = m_pageTw.left() + number(items().value(QStringLiteral("坐标左"))) * BiLiKuan;
-        const double top = m_pageTw.top() + number(items().value(QStringLiteral("坐标上"))) * BiLiGao;
-        const double width = number(items().value(QStringLiteral("坐标宽"))) * BiLiKuan;
-        const double height = number(items().value(QStringLiteral("坐标高"))) * BiLiGao;
+        const double left = m_pageTw.left() + item.rect.left() * BiLiKuan;
+        const double top = m_pageTw.top() + item.rect.top() * BiLiGao;
+        const double width = item.rect.width() * BiLiKuan;
+        const double height = item.rect.height() * BiLiGao;
         frame->setGeometry(korvana::twips::rectToPx(left, top, width, height));
         shpQuanDu.push_back(frame);
-        items().moveNext();
     }
 }
 
@@ -217,31 +191,27 @@
 
 // Builds the bubble text for a region and moves picWeiZhi over the region the bubble is placed
 // against; an empty result means no bubble. For a grouped item, both the anchor and the text come
-// from the group's first item, because find leaves the cursor on that row.
+// from the group's first item, the one whose stretch is played for the whole group.
 QString frmXiaoXueEn::XiangMuTiShiWenZi(int index)
 {
     RegionWidget *r = region(index);
-    if (!r || !findItem(r->tag()) || !options.xianshitishi)
+    if (!r || !options.xianshitishi)
         return {};
+    const std::optional<ItemInfo> item = queries::byId(r->tag());
+    if (!item)
+        return {};
+    // An item without a group is its own source, and the search below then ends at r itself.
+    const ItemInfo source = queries::stretchSource(*item);
     RegionWidget *anchor = r;
-    const double group = number(items().value(QStringLiteral("关联序号")));
-    if (group != 0) {
-        items().moveFirst();
-        if (items().find(QStringLiteral("关联序号 =") + QString::number(group))) {
-            const double first = number(items().value(QStringLiteral("ID")));
-            for (int i = 1; i <= regionCount(); ++i) {
-                // Tags are compared as numbers because the group's first ID is read back as a
-                // double.
-                if (region(i)->tag().toDouble() == first) {
-                    anchor = region(i);
-                    break;
-                }
-            }
+    for (int i = 1; i <= regionCount(); ++i) {
+        if (region(i)->tag() == source.idText) {
+            anchor = region(i);
+            break;
         }
     }
     picWeiZhi->setGeometry(anchor->geometry());
-    const QString zh = options.zhongwentishi ? text(items().value(QStringLiteral("中文描述"))) : QString();
-    const QString en = options.yingwentishi ? text(items().value(QStringLiteral("英文"))) : QString();
+    const QString zh = options.zhongwentishi ? source.chinese : QString();
+    const QString en = options.yingwentishi ? source.english : QString();
     return korvana::reader::bubbleText(zh, en);
 }
 
@@ -268,11 +238,14 @@
     const QString bubble = XiangMuTiShiWenZi(index);
     if (!bubble.isEmpty())
         showItemBubble(bubble);
-    // XiangMuTiShiWenZi calls findItem before it tests the hint option, so the cursor is on an
-    // item even when hints are off. With yidaolangdu set, hovering over a play item then acts like
-    // a click.
-    if (options.yidaolangdu && cmdQuanDu->text() == QStringLiteral("全读") && !items().eof() && !items().bof()
-        && text(items().value(QStringLiteral("点击执行"))) == kPlay)
+    // With yidaolangdu set, hovering over a play item acts like a click. The action is the hovered
+    // item's own: the bubble may come from the first item of its group, which can have another
+    // action, and with hints off there is no bubble at all.
+    RegionWidget *r = region(index);
+    if (!r || !options.yidaolangdu || cmdQuanDu->text() != QStringLiteral("全读"))
+        return;
+    const std::optional<ItemInfo> item = queries::byId(r->tag());
+    if (item && item->action == ItemAction::Play)
         imgDianDu_Click(index);
 }
 
@@ -291,16 +264,16 @@
     RegionWidget *r = region(index);
     if (!r || CeShiZhong)
         return;
-    if (!findItem(r->tag()))
-        return;
-    const QString action = text(items().value(QStringLiteral("点击执行")));
-    if (action == kJump) {
+    const std::optional<ItemInfo> item = queries::byId(r->tag());
+    if (!item)
+        return;
+    if (item->action == ItemAction::Jump) {
         // A jump goes through TiaoDaoYe, which does nothing when the page shown already carries
         // that number.
-        TiaoDaoYe(korvana::reader::roundHalfEven(number(items().value(QStringLiteral("跳转页数")))));
-        return;
-    }
-    if (action != kPlay)
+        TiaoDaoYe(korvana::reader::roundHalfEven(item->jumpTo));
+        return;
+    }
+    if (item->action != ItemAction::Play)
         return;
 
     // Frames: this item, then every item of its sentence group.
@@ -309,27 +282,27 @@
         delete shpQuanDu.back();
         shpQuanDu.pop_back();
     }
-    frameGroup(number(items().value(QStringLiteral("关联序号"))));
-    // frameGroup leaves the cursor past the group, so the item is found again before BoFangXiangMu
-    // reads its stretch.
-    findItem(r->tag());
+    frameGroup(item->group);
     if (!cmdTingLiTingZhi->isEnabled() && korvana::settings::readStrictlyOn(korvana::settings::shuye::tuchuxianshi))
         XianShiKuang(true);
 
     // DangQianQu is set before playback starts, since JianLiDianDuQu uses it to move the frames of
     // a stretch that is still playing.
     DangQianQu = index;
+    // The group's first item supplies the stretch, and its texts decide about segmented reading.
+    const ItemInfo source = queries::stretchSource(*item);
+    // BoFangXiangMu plays the row at the shared cursor, so the cursor is set right before it.
+    findItem(item->idText);
     BoFangXiangMu();
     // KaiShiShiKe is the start time in whole seconds since midnight; for example, 08:00:01.600
     // gives 28802.
     KaiShiShiKe = korvana::reader::roundHalfEven(korvana::clock().now().time().msecsSinceStartOfDay() / 1000.0);
 
-    const modBass::EngineState &audio = modBass::state();
     if (cmdQuanDu->text() == QStringLiteral("全读")) {
-        // A long stretch is better practised in parts: hand it to segmented reading.
-        if (!text(items().value(QStringLiteral("英文"))).isEmpty() && options.zuichangmiao != 0
-            && text(items().value(QStringLiteral("听力考核"))) != kSong
-            && audio.DuanZhongDian - audio.DuanQiDian > static_cast<float>(options.zuichangmiao))
+        // A long stretch is better practised in parts: hand it to segmented reading, unless it is
+        // a song.
+        if (!source.english.isEmpty() && options.zuichangmiao != 0 && !source.isSong()
+            && source.end - source.start > static_cast<float>(options.zuichangmiao))
             cmdGenDu_Click();
     } else {
         // While full reading runs, each click refreshes the bubble. With no hint text, [要消失] tells
@@ -358,18 +331,11 @@
 // and end replace the item's own, and the cursor is left on that first row.
 void frmXiaoXueEn::BoFangXiangMu()
 {
-    modBass::EngineState &audio = modBass::state();
-    audio.DuanZhongDian = static_cast<float>(number(items().value(QStringLiteral("音频终点"))));
-    audio.DuanQiDian = static_cast<float>(number(items().value(QStringLiteral("音频起点"))));
-    const double group = number(items().value(QStringLiteral("关联序号")));
-    if (group != 0) {
-        items().moveFirst();
-        if (items().find(QStringLiteral("关联序号 =") + QString::number(group))) {
-            audio.DuanQiDian = static_cast<float>(number(items().value(QStringLiteral("音频起点"))));
-            audio.DuanZhongDian = static_cast<float>(number(items().value(QStringLiteral("音频终点"))));
-        }
-    }
-    stretchPlayer().playCurrent();
+    const std::optional<ItemInfo> item = queries::byId(text(items().value(QStringLiteral("ID"))));
+    // Without a current row the stretch is 0 to 0, as null fields read.
+    const ItemInfo source = queries::stretchSource(item.value_or(ItemInfo()));
+    stretchPlayer().play(source.start, source.end);
+    findItem(source.idText);
 }
 
 void frmXiaoXueEn::showProgress(double fraction)
